A replay that captures into the "Capture" folder leaves numbered bitmaps and no record of when each frame was drawn. The steps of a replay vary in length, so the bitmaps alone cannot be played back at the right pace or matched to a moment of the recording.

Let a folder named "Times" inside "Capture" ask for that record. At shutdown it should receive a "Frames.txt" with a line for each bitmap written: the bitmap's name, a tab and the milliseconds of replay time. Without the "Times" folder, a capture should produce what it produces today.

The capture turns a replay into pictures, but it drops one fact that cannot be recovered afterwards. `ICaptureFrame` writes a bitmap under a name built from a running number and then closes the file. Nothing in that path looks at the time. The number says which frame came first, but not how far apart two frames were.

That would be harmless if each step had the same length, but the tick handler shows that steps vary. `ITick` reads the elapsed milliseconds from the event and divides them by 1000 to get `s.raw`. It then treats steps below 0.25 seconds differently from longer ones. Anyone who assembles the bitmaps at a fixed rate therefore gets a film that runs too fast over long steps and too slow over short ones.

Take a replay whose first three ticks carry 16, 17 and 250 milliseconds, with a frame captured after each of them. Under the present lines the result is three bitmaps with consecutive numbers and nothing else. With a times folder present, the new lines also produce three lines of text, which pair the bitmaps' names with 16, 33 and 283. The long third step is then visible in the output.

I take the time from the tick's integer payload and not from the seconds already kept in the state. `s.smoothed` is wrong for this purpose because it deliberately departs from real time: starting from an average of 0, a raw step of 0.016 moves `s.average` only to 0.002. Summing `s.raw` would follow real time, but a float sum loses precision as a long replay goes on. Adding the milliseconds to a 64-bit integer is exact, and reading the payload once into a local serves both uses.

The sum has to be kept in `ITick` and not in the capture function. Some updates probably draw nothing, for instance while the window has no client size, and their time still passes. If only captured frames contributed, such a gap would vanish from the record. Counting every tick means that the next captured frame carries the full time, even though its number follows directly on the one before. The addition is cheap enough to run without a condition, also when nothing is captured.

I want the record to be optional. People may have scripts that take everything in the capture folder, and an unexpected text file among the bitmaps could disturb them. This feature already has its own way of being switched on: the presence of a folder both asks for the output and receives it. A "Times" folder inside "Capture" follows the same idea, needs no new setting or public function, and leaves a plain capture with exactly the files it has now.

That choice shapes the folder test. `ICaptureFolderExists` is tied to one constant, although its body would work for any path. I turn it into `IFolderExists` with the path as a parameter, and `ICaptureStart` asks it twice: first for the capture folder, with the same early return as today, and then for the times folder inside it. The second answer goes into a flag, so the disk is not searched again for each frame.

There are two ways to write the text: keep a file open and append a line per frame, or collect the lines and write them once at the end. I prefer to collect them. The file then goes through the same open, single write and close as a bitmap, and no handle stays open inside the folder for the whole replay. The cost is that a replay which dies before `FrameShutdown` leaves no times file, although the bitmaps written until then remain. A line is a few dozen bytes at most, so memory is not a concern.

A line should exist only for a bitmap that was written. Today the function logs an error and returns when the image cannot be encoded or the file cannot be opened, and I keep that condition and its message. The time is noted after that check, so a failed bitmap has no entry. Like the present code, the new code does not examine what `FileWrite` returns, so "written" means that the file was opened and the data handed over.

The bitmap and the times file need the same three file calls, so I put them into `ICaptureWriteFile`, which returns false when the file cannot be opened. Each caller keeps its own message, because the text should say which output failed. For the bitmap, the encoding test comes first in the condition, so a failed encoding still opens no file, just as now. The name in each line is copied from the name the bitmap was saved under, which avoids a second format string that could drift from the first.

The times are written in `FrameShutdown`, just before `ICaptureFree`. I keep this out of `ICaptureFree` because a function with that name should only release memory. The new function skips the file when no line was collected, so a shutdown without a capture touches no disk. Afterwards it drops the text and clears the flag, so that nothing carries over into a later start in the same process, which test programs probably do.

A folder may still hold a times file from an earlier replay. When the new replay captures at least one frame, `Frames.txt` is opened for writing again with the same mode as the bitmaps. I expect that mode to start the file afresh, but it still has to be checked, because a shorter second record must not keep the tail of the first. When a replay captures nothing, the old file stays, which is also what happens to old bitmaps.

The class of user affected is small. Benches and fuzzers that start through `FrameInitializeForTests` never run `ICaptureStart`, so the flag stays false for them and `ICaptureNoteTime` would return at once. The public header describes a capture as writing every drawn frame as a numbered bitmap, and that sentence remains true. It could mention the times folder later, but nothing there has to change for this to work.

A test should replay a short recording with known tick lengths into a folder that contains "Capture" and "Capture/Times". It should expect one line per bitmap, with names that match the files and times that equal the running sums, such as 16, 33 and 283 for the ticks above. A second case without the "Times" folder should find the bitmaps and no text file. A third could include ticks during which nothing is drawn and check that the next line's time jumps while the numbers stay consecutive.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 void IFrameIdsResetForShutdown();
 
@@ -34,6 +35,11 @@
 constexpr uint32_t FRAME_CAPTURE_WIDTH = 640;
 constexpr uint32_t FRAME_CAPTURE_HEIGHT = 480;
 constexpr const char16_t* FRAME_CAPTURE_FOLDER = u"Capture";
+// A folder of this name inside the capture folder asks for the times of the captured frames: at
+// shutdown the file below is written there, with a line for each bitmap written (its name, a
+// tab, the milliseconds of replay time when it was drawn).
+constexpr const char16_t* FRAME_CAPTURE_TIMES_FOLDER = u"Times";
+constexpr const char16_t* FRAME_CAPTURE_TIMES_FILE = u"Frames.txt";
 
 // The time since the last draw, and a drawn update's time, count no further than this.
 constexpr float FRAME_DRAW_LONGEST_WAIT = 60;
@@ -54,6 +60,11 @@
     void** captureBits = nullptr;
     void** bufferBits = nullptr;
     uint32_t captureCounter = 0;
+    // The sum of all ticks since initialization in milliseconds, whether or not they drew; with
+    // a times folder also the lines collected for its file.
+    uint64_t captureMs = 0;
+    bool captureTimesWanted = false;
+    std::string captureTimes;
     // Drawing only on change (FrameSetDrawOnChange): the dispatch count at the last look, the
     // settling time left, a draw asked for and not yet drawn.
     bool drawOnChange = false;
@@ -85,7 +96,9 @@
 {
     ASSERT_TEXT(hdr->bytes == sizeof(uint32_t), "hdr.bytes == sizeof(*data)");
     IFrameSystem& s = ISystem();
-    s.raw = (float)IReadU32(data, 0) / 1000.0f;
+    const uint32_t ms = IReadU32(data, 0);
+    s.captureMs += ms;
+    s.raw = (float)ms / 1000.0f;
     if (s.raw < 0.25f)
     {
         s.average += (s.raw - s.average) * 0.125f;
@@ -112,18 +125,52 @@
     IFrameBroadcast(FRAME_MSG_UPDATE_TICK, (uintptr_t)&msg, 0);
 }
 
-bool ICaptureFolderExists()
+bool IFolderExists(const char16_t* path)
 {
     TArray<PathFoundFile> found;
-    PathFindFiles(&found, FRAME_CAPTURE_FOLDER, PATH_FIND_DIRECTORIES);
+    PathFindFiles(&found, path, PATH_FIND_DIRECTORIES);
     return found.Count() != 0;
+}
+
+// The path of the times folder inside the capture folder.
+void ICaptureTimesFolder(char16_t (&path)[MAX_PATH])
+{
+    PathAddFilename(path, FRAME_CAPTURE_FOLDER, FRAME_CAPTURE_TIMES_FOLDER, arrsize(path));
+}
+
+// Writes one whole file of the capture; false when it could not be opened.
+bool ICaptureWriteFile(const char16_t* path, const uint8_t* data, unsigned bytes)
+{
+    HFile file;
+    file = FileOpen(path, FILE_OPEN_WRITE, nullptr);
+    if (!file)
+        return false;
+    FileWrite(file, data, bytes);
+    HandleClose(file);
+    return true;
+}
+
+// Notes the replay time of a bitmap just written, when a times folder asks for it.
+void ICaptureNoteTime(IFrameSystem& s, const char16_t* name)
+{
+    if (!s.captureTimesWanted)
+        return;
+    // The name is a number and an extension: each character fits a byte.
+    for (; *name; ++name)
+        s.captureTimes += (char)*name;
+    s.captureTimes += '\t';
+    s.captureTimes += std::to_string(s.captureMs);
+    s.captureTimes += '\n';
 }
 
 // A replay into a capture folder draws at the capture size and keeps the images it needs.
 void ICaptureStart(IFrameSystem& s, HGrDevice device)
 {
-    if (!ICaptureFolderExists())
-        return;
+    if (!IFolderExists(FRAME_CAPTURE_FOLDER))
+        return;
+    char16_t timesFolder[MAX_PATH];
+    ICaptureTimesFolder(timesFolder);
+    s.captureTimesWanted = IFolderExists(timesFolder);
     uint32_t mode = GrDeviceGetMode(device);
     if (mode >= GR_MODES)
         mode = GR_MODE_WINDOWED; // none chosen yet: the capture runs in a window
@@ -151,16 +198,30 @@
     ImgBltLevels(s.bufferBits, nullptr, GR_FORMAT_RGB888, nullptr, s.captureBits, nullptr,
                  GR_FORMAT_ARGB8888, nullptr, dims, 1, 0, nullptr);
     TArray<uint8_t> bitmap;
-    HFile file;
-    if (ImgBmpWrite(s.bufferBits, nullptr, GR_FORMAT_RGB888, dims, 1, &bitmap))
-        file = FileOpen(path, FILE_OPEN_WRITE, nullptr);
-    if (!file)
+    if (!ImgBmpWrite(s.bufferBits, nullptr, GR_FORMAT_RGB888, dims, 1, &bitmap) ||
+        !ICaptureWriteFile(path, bitmap.Ptr(), bitmap.Count()))
     {
         LogMsg(LOG_ERROR, "Frame capture '%S' could not be written", path);
         return;
     }
-    FileWrite(file, bitmap.Ptr(), bitmap.Count());
-    HandleClose(file);
+    ICaptureNoteTime(s, name);
+}
+
+// Writes the collected times into the times folder; without any there is no file to write.
+void ICaptureTimesWrite(IFrameSystem& s)
+{
+    if (!s.captureTimes.empty())
+    {
+        char16_t folder[MAX_PATH];
+        ICaptureTimesFolder(folder);
+        char16_t path[MAX_PATH];
+        PathAddFilename(path, folder, FRAME_CAPTURE_TIMES_FILE, arrsize(path));
+        if (!ICaptureWriteFile(path, (const uint8_t*)s.captureTimes.data(),
+                               (unsigned)s.captureTimes.size()))
+            LogMsg(LOG_ERROR, "Frame capture times '%S' could not be written", path);
+    }
+    s.captureTimes = std::string();
+    s.captureTimesWanted = false;
 }
 
 void ICaptureFree(IFrameSystem& s)
@@ -472,6 +533,7 @@
     IFrameNonclientShutdown();
     IFrameCursorShutdown();
     IFrameIdsResetForShutdown();
+    ICaptureTimesWrite(s);
     ICaptureFree(s);
     FrameFlushArtTextures();
     FrameFontShutdown();
